The tile map tests leave the tile accounting mostly unchecked. After an eviction they look at a few picture ids and a count, so a tile lost from the sheet, or given to two pictures, could go unnoticed. The walk that runs past the last picture and continues from the first is described, but no case reaches it. Make the tests show that tiles other than tile 0 are either free or held by one picture after acquiring, forgetting, evicting and resetting, that surviving pictures keep their tiles, and that the walk really wraps around.

The contract of `TileMap` is a conservation rule. A sheet of columns times rows tiles has one tile that is never handed out, tile 0, and each of the others is either free or holds one picture. The present tests touch this rule only at single points: a returned tile is at least 1, one id is gone, one free count is right. I want the rule itself to be checked wherever the map's state changes, because a mistake there puts the wrong thumbnail on the screen without any error.

The full-sheet test shows the gap well. It fills an 8 by 8 sheet with ids 10 to 630 and only asserts that each `Acquire` returns 1 or more. A map that returned tile 5 for every picture would pass that assertion. The free count of 0 afterwards would not expose it either, as long as the free list shrank by one per call.

The same holds after the first eviction. With `value` at 3 the batch is 13, so ids 10 to 130 go and the cursor stops at 140. The present checks look at 10, 130 and 140 only. If picture 70 survived, or picture 200 silently moved to another tile, those three lookups would still give the expected answers.

The second gap is the wrap. The comment in front of `small` says that a walk that reaches the end goes on from the first entry, and the test name ends in `AndWraps`. However, after the first batch the cursor is 11, and the sheet is refilled with ids 101 to 110, which all sort behind the cursor. The next batch of 10 therefore takes 11 to 15 and 101 to 105 and stops at 106, before the end. The remark on that line says "then the end", which is not what happens.

For the accounting I use one helper, `ExpectTilesAccountedFor`, which takes the map and the set of ids that the test has asked for. It looks up each id, requires each tile found to lie between 1 and the last tile, and inserts it into a `std::set` so that a second holder fails. Then it compares the number of ids found with `MappedCount()`, and the sum of `MappedCount()` and `FreeCount()` with the number of usable tiles.

The set of ids has to come from the test, because the public interface of `TileMap` has no way to list its pictures. I could add an accessor for that, but production code should not grow one only for tests, and `Find`, `MappedCount`, `FreeCount`, `Columns` and `Rows` are enough. Comparing the number found with `MappedCount()` also catches a set that leaves out a mapped picture, so a careless caller of the helper gets a failure instead of a weak check.

Where the state is fully determined I prefer exact values to ranges. `Reset` promises the tiles in ascending order, so on a fresh 8 by 8 sheet picture 10 gets tile 1 and picture 630 gets tile 63, and the fill can assert `id / 10`. From that it follows that picture 140 still has tile 14 after the eviction. Under the present lines any tile from 1 upwards is accepted for picture 140, while under the new lines a value of 15 fails.

Picture 1000, which triggers that eviction, can only receive one of the tiles that were just given back, namely 1 to 13. I assert that range and not one exact tile. The order in which a batch returns its tiles to the free list is probably the order of the walk, but nothing in the contract states it. Pinning it would turn an implementation detail into a requirement.

The second eviction on the same map draws 5, so the batch is 15 and takes 140 to 280. Before it the map holds ids 140 to 630, which are 50 entries, plus picture 1000, which makes 51. The present comment says 50, so I correct it. Twelve tiles are free before this eviction and 27 after it, which is worth asserting next to the cursor at 290, together with picture 290 still holding tile 29.

For the wrap I give the walk its own test on a 4 by 4 sheet with a random source that always returns 0, so each batch is 10. Ids 1 to 15 fill the sheet, and the first batch removes 1 to 10 and leaves the cursor at 11. Then I acquire 1 to 10 again, so that the free tiles go to pictures in front of the cursor. The next batch has only 11 to 15 behind the cursor and must continue with 1 to 5. The expected cursor is 6, and 6 to 10 must remain. A walk that stopped at the end would free 5 and fail at once.

The remaining `small` part checks something else, namely a cursor whose picture has been forgotten, so it becomes a separate test with a name that says so. Its own assertions stay as they are, apart from the fill, which now expects exact tiles. The assignment to `value` disappears there, because the random source of `small` returns a constant and never reads that variable. The first test loses `AndWraps` from its name, since the wrap now has its own test.

A reset of a map already in use is also missing from the accounting. I fill 40 tiles of an 8 by 8 sheet, reset to 4 by 4, and expect no mapped pictures, 15 free tiles, a batch limit of 20, and tile 1 for the next picture. I leave the eviction cursor out of this test, because the header says that `Reset` empties the map and frees the tiles but does not mention the cursor. The 1 by 1 sheet gets the accounting check as well, where both counts must be 0 after the failed `Acquire`.

Finally, fixed scenarios cover only the orders I think of, so one test runs 500 steps over 101 ids on 63 usable tiles and forgets a picture at every seventh step. It is deterministic, since the ids come from modular arithmetic and the random source simply counts up. The first 101 steps ask for 101 different pictures and forget at most 15, so more than 63 would have to be held and at least one eviction is certain. The test confirms this by checking that the random source was called. Each step runs inside a `SCOPED_TRACE`, so a failure names the step.

No production behaviour is involved, and the only new dependency is `<set>` from the standard library. The one expectation that rests on a comment and not on an existing assertion is the wrap itself. The present comment and the test name both state it plainly, so I treat it as intended behaviour. What I deliberately avoid is a batch that ends exactly on the last entry, because the cursor could then reasonably be either the first id or -1, and nothing here settles that.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "picture_bar_layout.h"
 #include "tile_map.h"
@@ -88,6 +90,34 @@
   EXPECT_EQ(tovemo::PictureBarKeyMove(VK_NEXT, false, 2, 0, 5, 3).index, 2);
 }
 
+namespace {
+
+std::set<int64_t> Ids(int64_t first, int64_t last, int64_t step = 1) {
+  std::set<int64_t> ids;
+  for (int64_t id = first; id <= last; id += step) ids.insert(id);
+  return ids;
+}
+
+// Every tile but tile 0 is either free or held by exactly one picture.
+// `asked` has every picture the test may have mapped.
+void ExpectTilesAccountedFor(const tovemo::TileMap& tiles, const std::set<int64_t>& asked) {
+  const int last = tiles.Columns() * tiles.Rows() - 1;
+  std::set<int> held;
+  size_t mapped = 0;
+  for (int64_t id : asked) {
+    int tile = tiles.Find(id);
+    if (tile == -1) continue;
+    ++mapped;
+    EXPECT_GE(tile, 1) << "picture " << id;
+    EXPECT_LE(tile, last) << "picture " << id;
+    EXPECT_TRUE(held.insert(tile).second) << "picture " << id << " shares tile " << tile;
+  }
+  EXPECT_EQ(tiles.MappedCount(), mapped);
+  EXPECT_EQ(tiles.MappedCount() + tiles.FreeCount(), static_cast<size_t>(last));
+}
+
+}  // namespace
+
 TEST(TileMap, TilesAreHandedOutInOrderNeverTileZeroAndForgottenOnesReturn) {
   tovemo::TileMap tiles;
   tiles.Reset(3, 2);
@@ -105,46 +135,84 @@
   EXPECT_EQ(tiles.Acquire(2), 4);
   EXPECT_EQ(tiles.Acquire(3), 5);
   EXPECT_EQ(tiles.Acquire(4), 1);  // the forgotten tile, appended last
+  ExpectTilesAccountedFor(tiles, {1, 2, 3, 4, 50, 100});
 
   tovemo::TileMap none;
   none.Reset(1, 1);  // only tile 0: nothing can ever be stored
   EXPECT_EQ(none.Acquire(9), -1);
-}
-
-TEST(TileMap, AFullSheetEvictsARandomBatchFromTheCursorAndWraps) {
+  ExpectTilesAccountedFor(none, {9});
+}
+
+TEST(TileMap, ResetForgetsThePicturesAndTakesTheNewSize) {
+  tovemo::TileMap tiles([] { return 0; });
+  tiles.Reset(8, 8);
+  for (int64_t id : Ids(1, 40)) tiles.Acquire(id);
+  tiles.Reset(4, 4);
+  EXPECT_EQ(tiles.MappedCount(), 0u);
+  EXPECT_EQ(tiles.FreeCount(), 15u);
+  EXPECT_EQ(tiles.BatchLimit(), 20);
+  ExpectTilesAccountedFor(tiles, Ids(1, 40));
+  EXPECT_EQ(tiles.Acquire(40), 1);
+}
+
+TEST(TileMap, AFullSheetEvictsARandomBatchFromTheCursor) {
   int value = 0;
   tovemo::TileMap tiles([&] { return value; });
   tiles.Reset(8, 8);  // 63 free tiles; a = 64 / 4 - 10 = 6
   EXPECT_EQ(tiles.BatchLimit(), 6);
-  for (int64_t id = 1; id <= 63; ++id) ASSERT_GE(tiles.Acquire(id * 10), 1);
+  std::set<int64_t> asked = Ids(10, 630, 10);
+  for (int64_t id : asked) ASSERT_EQ(tiles.Acquire(id), id / 10);
   EXPECT_EQ(tiles.FreeCount(), 0u);
+  ExpectTilesAccountedFor(tiles, asked);
 
   value = 3;  // batch 3 % 6 + 10 = 13: ids 10 .. 130 go, the cursor stops at 140
   int tile = tiles.Acquire(1000);
+  asked.insert(1000);
   EXPECT_GE(tile, 1);
-  EXPECT_EQ(tiles.Find(10), -1);
-  EXPECT_EQ(tiles.Find(130), -1);
-  EXPECT_GE(tiles.Find(140), 1);
+  EXPECT_LE(tile, 13);  // one of the tiles that 10 .. 130 gave back
+  for (int64_t id : Ids(10, 130, 10)) EXPECT_EQ(tiles.Find(id), -1) << id;
+  for (int64_t id : Ids(140, 630, 10)) EXPECT_EQ(tiles.Find(id), id / 10) << id;
+  ExpectTilesAccountedFor(tiles, asked);
   EXPECT_EQ(tiles.EvictionCursor(), 140);
   EXPECT_EQ(tiles.FreeCount(), 12u);
 
-  // From the cursor to the end (ids 140 .. 630 and 1000: 50 entries) with a
+  // From the cursor to the end (ids 140 .. 630 and 1000: 51 entries) with a
   // batch of 10 + 5: 140 .. 280, then the cursor is 290.
   value = 5;
   EXPECT_EQ(tiles.Evict(), 15);
-  EXPECT_EQ(tiles.Find(280), -1);
+  for (int64_t id : Ids(140, 280, 10)) EXPECT_EQ(tiles.Find(id), -1) << id;
+  EXPECT_EQ(tiles.Find(290), 29);
   EXPECT_EQ(tiles.EvictionCursor(), 290);
-
-  // A walk that reaches the end goes on from the first entry.
-  tovemo::TileMap small([&] { return 0; });
+  EXPECT_EQ(tiles.FreeCount(), 27u);
+  ExpectTilesAccountedFor(tiles, asked);
+}
+
+TEST(TileMap, AWalkThatReachesTheEndGoesOnFromTheFirstEntry) {
+  tovemo::TileMap tiles([] { return 0; });
+  tiles.Reset(4, 4);
+  for (int64_t id : Ids(1, 15)) tiles.Acquire(id);
+  EXPECT_EQ(tiles.Evict(), 10);  // 1 .. 10, cursor 11
+  for (int64_t id : Ids(1, 10)) tiles.Acquire(id);  // full again, in front of the cursor
+  EXPECT_EQ(tiles.FreeCount(), 0u);
+  EXPECT_EQ(tiles.EvictionCursor(), 11);
+
+  EXPECT_EQ(tiles.Evict(), 10);  // 11 .. 15, then 1 .. 5
+  for (int64_t id : Ids(11, 15)) EXPECT_EQ(tiles.Find(id), -1) << id;
+  for (int64_t id : Ids(1, 5)) EXPECT_EQ(tiles.Find(id), -1) << id;
+  for (int64_t id : Ids(6, 10)) EXPECT_GE(tiles.Find(id), 1) << id;
+  EXPECT_EQ(tiles.EvictionCursor(), 6);
+  ExpectTilesAccountedFor(tiles, Ids(1, 15));
+}
+
+TEST(TileMap, AForgottenCursorStartsTheWalkAtTheFirstEntry) {
+  tovemo::TileMap small([] { return 0; });
   small.Reset(4, 4);  // 15 tiles; 16 / 4 = 4 is not above 9: a = 20
   EXPECT_EQ(small.BatchLimit(), 20);
-  for (int64_t id = 1; id <= 15; ++id) small.Acquire(id);
-  value = 0;
+  for (int64_t id = 1; id <= 15; ++id) ASSERT_EQ(small.Acquire(id), id);
   EXPECT_EQ(small.Evict(), 10);  // batch 10 from the first entry: 1 .. 10, cursor 11
   EXPECT_EQ(small.EvictionCursor(), 11);
   for (int64_t id = 101; id <= 110; ++id) small.Acquire(id);  // full again
-  EXPECT_EQ(small.Evict(), 10);  // 11 .. 15 and 101 .. 105 from the cursor, then the end
+  EXPECT_EQ(small.Evict(), 10);  // 11 .. 15 and 101 .. 105 from the cursor, short of the end
   EXPECT_EQ(small.Find(15), -1);
   EXPECT_EQ(small.Find(105), -1);
   EXPECT_GE(small.Find(106), 1);
@@ -156,4 +224,22 @@
   EXPECT_EQ(small.Evict(), 5);
   EXPECT_EQ(small.EvictionCursor(), -1);
   EXPECT_EQ(small.MappedCount(), 0u);
-}
+  EXPECT_EQ(small.FreeCount(), 15u);
+}
+
+TEST(TileMap, TilesStayAccountedForOverALongMixOfAcquireAndForget) {
+  int value = 0;
+  tovemo::TileMap tiles([&] { return value++; });
+  tiles.Reset(8, 8);
+  const std::set<int64_t> asked = Ids(1, 101);  // only 63 fit
+  for (int64_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    int64_t id = step * 37 % 101 + 1;
+    int tile = tiles.Acquire(id);
+    ASSERT_GE(tile, 1);
+    ASSERT_EQ(tiles.Find(id), tile);
+    if (step % 7 == 0) tiles.Forget(step * 11 % 101 + 1);
+    ExpectTilesAccountedFor(tiles, asked);
+  }
+  EXPECT_GT(value, 0);  // the sheet did fill up and evict
+}
